With several objects selected, changing a row's value also changes the matching items of the other selected objects, but folding a group in the setting window affects only the object being shown. Once the window shows another object of the selection, the same group can be open there again and has to be folded a second time.

A click on a group label should leave the group in one state, folded or unfolded, in every selected object that has the matching item, even where their states differed before. Folding must still create no undo step, and value edits must behave as they do now.

The fold state of a group lives in the `hidden` flag of one item. For a label made from a group label item, that is the label itself. For the header of an effect's first rows, where `label` is null, it is the effect's first item. `toggle` finds that item, inverts its flag and stops there, so only the effect that the label row belongs to is changed.

Value changes behave differently. `applyValue` collects the same effects of the other selected objects, finds the matching item in each one and runs `store` on it as well. So a user with three objects selected sees a slider reach all three and a fold reach one. The flag is saved with the effect, which means the difference does not go away when the window shows another object of the selection.

Take two selected objects, A and B, with the same effect and a group whose `hidden` flag is 0 in both. Clicking the label while A is shown gives A the flag 1 under the present lines, and B keeps 0. When the window then shows B, the group is open. With the new lines the same click writes 1 to A and 1 to B, so the group is folded in either object.

The mixed case decides how the flag has to be written. Suppose A has 0 and B already has 1. If each flag were inverted, A would become 1 and B would become 0, and the two objects would only have swapped their difference. I therefore take the new state from the label that was clicked, as `!isFolded()`, and write that one value everywhere. A becomes 1, B stays 1, and a second click gives 0 to both.

Writing a fixed value is also safer if the scene ever returns the shown effect among the others. I expect it returns only the others, which should still be checked, but nothing here depends on it: setting a flag to the same value twice is harmless, while inverting it twice would cancel the click.

The obvious alternative is to send the fold through `applyValue`, which already reaches the other objects. That is wrong for this purpose, because `applyValue` opens an edit scope, records undo and sends the item change event. The comment in `toggle` says that folding is a view state and not an edit, with no scope and no undo step. I want to keep that rule, so the fold should share only the lookup of matching items and not the route that stores a value.

That lookup is currently written out twice. `recordEffects` loops over `sameEffects` and tests `findSameItem` against null, and `applyValue` does the same inside its store function. A third copy for folding would be one too many, so I put the search into `sameItems`, which returns each matching item together with the shared pointer of its effect. `recordEffects`, `applyValue` and the fold then all use the same definition of a match.

Keeping the shared pointer beside the raw item pointer matters for `applyValue`. Items are members of their effect, so the item pointer is valid only while the effect lives. The present code holds the effects in `others` for the whole call, and the new list of `SameItem` values holds them for just as long.

One detail of timing changes in `applyValue`. Today each match is looked up inside the scope, after `store` has run on the row's own item. With the new lines all matches are found before the scope opens, at the point where the list of effects is already read. A match depends on position, class, type code and name, and a store function probably changes none of these, since the ones I know of only set the item's value. The order of the writes stays the same: the own item first, then for each other effect the undo record followed by its store.

The choice of the flag item is also duplicated. `isFolded` and `toggle` each work out which item carries the state, and a comment warns that the two must agree or the icon and the fold state would differ. Now that the item also has to be matched in other effects, I prefer to replace that warning with one function, `foldFlagItem`, which both members call. An effect without items gives null, so `isFolded` still returns false and `toggle` still returns without doing anything.

The header of an effect's first rows needs no separate handling. Its flag item is the first item of the effect, so the match in another object's effect is the first item there, provided that class, type code and name agree. An effect where they do not agree is skipped, just as a value edit skips it.

Without a current scene or a target object, `sameEffects` returns an empty list. The fold then sets only the clicked effect's own flag, which is exactly what happens today. The same holds when a single object is selected, assuming the scene returns no other effects in that case. The code after the flag write stays in place, so the rows are still remade once the click has been handled. Only the shown object has rows in this window, so nothing needs to be repainted for the others.

Undo deserves a thought, because the flags of the other objects now change without being recorded. This is the same rule that the shown object already follows. If an effect snapshot includes the `hidden` flags, undoing an earlier value edit may bring an older fold state back, but that is probably already true of the shown effect and does not lose any value. Recording folds would be worse, since a user would have to step back through view changes to reach a real edit.

A test should select two objects with the same effect, toggle the label and expect the same flag in both, first from equal states and then from a mixed one. It should do this once for a group label item and once for the effect's own header. It should also check that the toggle adds no undo step and that an effect outside the selection keeps its flag. For the shared lookup, a value edit across both objects should still be undone in one step.

@@ -3,9 +3,10 @@
  * which a changed value reaches the effect. A row calls applyValue to write its item and the
  * matching items of other selected objects, or editItem to write its own item only; applyValue
  * itself runs inside editItem. There the undo entry comes first, then the store function, then the
- * change event, all within one edit scope. The group label folds rows outside that route and has
- * them remade later. The factory at the end turns a control kind into a row bound to the effect
- * being built.
+ * change event, all within one edit scope. The group label folds rows outside that route: it sets
+ * the fold flag of its group in the shown effect and in the matching effects of other selected
+ * objects, and has the rows remade later. The factory at the end turns a control kind into a row
+ * bound to the effect being built.
  */
 #include "component/setting/EffectItemControl.h"
 
@@ -67,6 +68,25 @@
     return scene->getSameEffectsOfSelectedObjects(*window.targetObject, effect);
 }
 
+// An item of another selected object that matches a row's item. Items are members of their effect,
+// so the shared pointer beside it keeps the item alive while the match is held.
+struct SameItem {
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItem* item;
+};
+
+// The matches of `item`, which belongs to `effect`, in the order the scene gives their effects. An
+// effect without a matching item is left out. Undo records, value edits and folds all use this list,
+// so that they reach the same objects.
+std::vector<SameItem> sameItems(const SettingComponent& window, const Effect::EffectBase& effect,
+                                const Effect::EffectItem& item) {
+    std::vector<SameItem> matches;
+    for (const std::shared_ptr<Effect::EffectBase>& other : sameEffects(window, effect))
+        if (Effect::EffectItem* match = findSameItem(effect, item, *other))
+            matches.push_back({other, match});
+    return matches;
+}
+
 } // namespace
 
 // ---- base
@@ -177,9 +197,8 @@
     if (undo == nullptr || item == nullptr)
         return;
     undo->addEffectUpdate(*effect);
-    for (const std::shared_ptr<Effect::EffectBase>& other : sameEffects(settingComponent, **effect))
-        if (findSameItem(**effect, *item, *other) != nullptr)
-            undo->addEffectUpdate(other);
+    for (const SameItem& other : sameItems(settingComponent, **effect, *item))
+        undo->addEffectUpdate(other.effect);
 }
 
 void EffectItemBaseControl::applyValue(const std::function<void(Effect::EffectItem&)>& store, bool recorded,
@@ -189,7 +208,7 @@
         return;
     // Read before the scope: the scope may not outlive this row's effect pointer.
     const std::shared_ptr<Effect::EffectBase> owner = *effect;
-    const std::vector<std::shared_ptr<Effect::EffectBase>> others = sameEffects(settingComponent, *owner);
+    const std::vector<SameItem> others = sameItems(settingComponent, *owner, *item);
     editItem(
         [&](Edit::EditScope& scope) {
             if (flags != 0)
@@ -199,13 +218,10 @@
             // here, each before its item is written. When `recorded` is true the pointer is null
             // and this is skipped.
             Undo::UndoService* undo = recorded ? nullptr : Undo::UndoService::Get();
-            for (const std::shared_ptr<Effect::EffectBase>& other : others) {
-                Effect::EffectItem* match = findSameItem(*owner, *item, *other);
-                if (match == nullptr)
-                    continue;
+            for (const SameItem& other : others) {
                 if (undo != nullptr)
-                    undo->addEffectUpdate(other);
-                store(*match);
+                    undo->addEffectUpdate(other.effect);
+                store(*other.item);
             }
         },
         true, recorded);
@@ -249,6 +265,30 @@
 
 // ---- group label
 
+namespace {
+
+// The item whose hidden flag holds the fold state of a group: the label item or, without one, the
+// first item of the effect, as the header then stands for the whole effect. Null when the effect has
+// no items.
+Effect::EffectItem* foldFlagItem(const Effect::EffectBase& effect, Effect::EffectItem* label) {
+    if (label != nullptr)
+        return label;
+    const auto& items = effect.itemList;
+    return items.empty() ? nullptr : items.front();
+}
+
+// Gives the group of `flagItem` and the same group of the other selected objects one fold state. The
+// flags are set, not inverted each on its own: with 0 here and 1 in another object, inverting would
+// only swap the two.
+void foldGroup(const SettingComponent& window, const Effect::EffectBase& effect,
+               Effect::EffectItem& flagItem, bool folded) {
+    flagItem.hidden = folded ? 1 : 0;
+    for (const SameItem& other : sameItems(window, effect, flagItem))
+        other.item->hidden = folded ? 1 : 0;
+}
+
+} // namespace
+
 EffectItemGroupLabelControl::EffectItemGroupLabelControl(EffectSetting& owner,
                                                          const std::shared_ptr<Effect::EffectBase>* ownEffect,
                                                          Effect::EffectItem* labelItem)
@@ -266,23 +306,19 @@
     addChild(nameText);
 }
 
-// Without a label item the header stands for the whole effect and uses the flag of its first item.
-// An effect without items counts as unfolded.
+// Tells the state of the shown effect only. An effect without items counts as unfolded.
 bool EffectItemGroupLabelControl::isFolded() const {
-    if (label != nullptr)
-        return label->hidden != 0;
-    const auto& items = (*effect)->itemList;
-    return !items.empty() && items.front()->hidden != 0;
-}
-
-// Must pick the same flag item as isFolded, or the icon and the fold state would disagree.
+    const Effect::EffectItem* flagItem = foldFlagItem(**effect, label);
+    return flagItem != nullptr && flagItem->hidden != 0;
+}
+
+// The shown effect decides the new state, and the other selected objects take it over whatever
+// theirs was.
 void EffectItemGroupLabelControl::toggle() {
-    Effect::EffectItem* flagItem = label;
-    if (flagItem == nullptr && !(*effect)->itemList.empty())
-        flagItem = (*effect)->itemList.front();
+    Effect::EffectItem* flagItem = foldFlagItem(**effect, label);
     if (flagItem == nullptr)
         return;
-    flagItem->hidden = flagItem->hidden != 0 ? 0 : 1;
+    foldGroup(settingComponent, **effect, *flagItem, !isFolded());
     // Folding is a view state saved with the effect, not an edit: no scope and no undo step. The
     // rows, this one among them, are remade once the click that got here has been handled.
     if (router != nullptr && router->pressedTarget == this)
